Logger shutdown must end the writer thread even when the stop request itself fails. Today, if building or queueing that request throws, for example because memory is exhausted, the exception is swallowed and the writer thread is left unjoined. Destroying the logger afterwards then terminates the process. The case where shutdown runs on the writer thread is also mishandled: it waits for its own acknowledgement before it reaches the code that detaches the thread. We want both cases to finish cleanly. Ordinary shutdown should still wait for the acknowledgement and then join the thread.

I start with what `shutdown` does now. After `closed_` is switched to true, it moves the `Sender` out into `taken` and creates a promise. It then sends a `WriterMsg::Shutdown` carrying that promise, releases `taken` and waits on the future. Only after all of that does it move the thread out of `writer_` and join or detach it. The whole sequence sits in one `try` block whose handler is empty.

That ordering is the cause of the first problem. Constructing a `std::promise` allocates its shared state, so it can throw `std::bad_alloc`. The call to `taken->send(msg)` can probably throw as well, because queueing a message may have to grow a container. Either exception jumps straight to the empty `catch (...)`, past the code that takes the thread out of `writer_`. The function then returns as if it had succeeded.

The consequence appears later. `closed_` is already true, so a second call to `shutdown` returns at its first check and repairs nothing. The logger's destructor shuts down too, and it meets the same check. `writer_` therefore still holds a joinable `std::thread` when the member is destroyed, and the standard says that this calls `std::terminate`. Shortly after a failed allocation that the logger meant to absorb, the process dies.

The second problem comes from the same ordering. The present code compares `writer->get_id()` with the current thread's id and detaches when they match, so it clearly intends to support shutdown on the writer thread. However, the comparison comes after `acked.wait()`. On the writer thread nobody else can fulfil the promise, so the wait blocks forever and the detach branch is never reached. I doubt that anything triggers this today, but a branch that cannot do its job is misleading.

Both problems go away if `shutdown` takes ownership of the thread before it tries anything that can fail, and if that ownership guarantees the join. I therefore want a small scope guard in the anonymous namespace, `WriterJoiner`, which adopts the thread and joins or detaches it in its destructor. The decision between joining and detaching moves into the guard unchanged. The id comparison becomes a member function, so `shutdown` can also ask the question before it sends anything.

I considered `std::jthread`, since its destructor also joins. It does not fit, because its destructor would try to join even on its own thread, and that failure would end the process. It would also bring a stop token that nothing here uses. A second `try` block around the request, followed by the existing join code, would cover the allocation failure. It would still rely on every later statement between taking the thread and joining it not throwing, and the guard removes that condition.

Sending the request becomes a helper of its own, `request_stop`. It builds the promise and the message, sends the message and returns the future. If anything throws, it returns a default-constructed future, whose `valid()` is false. This separates two outcomes that need different treatment. A valid future is worth waiting on, whereas an invalid one means that no acknowledgement can be expected and `shutdown` should go straight to the join.

Joining without a delivered request is only safe if the writer still stops. The channel reads as closed to the writer once every sending end is gone, and `taken` is the logger's sending end. Releasing it should therefore let the writer take what is queued and then finish. I still have to check that the writer's loop does return when it sees a closed channel. If it does, releasing the sender is a sufficient fallback and needs no memory.

That makes destruction order important. `WriterJoiner writer` has to be declared before `taken`, because locals are destroyed in reverse order. However the scope is left, the sender is then released first and the thread is joined second. With the two declarations swapped, the join could wait for a writer that is itself waiting for the last sender to disappear. This is easy to break by accident, so the declaration gets a comment that explains it.

On the ordinary path I keep the present sequence. The request is sent, `taken.reset()` releases the sender, and only then does the code wait. I do not want to move the release after the wait, because the writer's draining may depend on the sender being gone. It would be tempting to drop the message and rely on closing the channel alone. The writer may treat an explicit `Shutdown` differently, though, for instance when it syncs files, so the message stays the primary route.

Take a logger whose writer is running, and suppose that the promise constructor throws `std::bad_alloc`. Under the present lines, `closed_` is true and `sender_open_` is false, `taken` is destroyed during unwinding, and `writer_` still holds a joinable thread. Under the new lines, `writer_` has already been emptied into the guard, and `request_stop` returns a future whose `valid()` is false. The code resets `taken`, skips the wait, and the guard joins the thread at the end of the scope.

Now take a writer that has already died, so the channel is closed when `shutdown` runs. `send` reports that without throwing, and its result is ignored both now and afterwards. The message still owns the promise and destroys it when it goes out of scope, which makes the future ready. `valid()` is true, `wait()` returns at once, and the finished thread is joined. For a call on the writer thread, `on_this_thread()` is true, so no request is sent. The sender is released and the thread is detached, where today the call hangs.

If `writer_` is empty, the guard holds a default-constructed `std::thread`. That thread is not joinable, so the destructor does nothing. Its id is also the id of no thread, so it cannot equal the current thread's id, and the request is still sent exactly as it is today. An error thrown by `join` itself still ends the process, as it would now, because the local thread would remain joinable while the exception unwinds.

A test for the allocation failure should make the first allocation inside `shutdown` throw, through a replaced `operator new` that is armed only around that call. It should then destroy the logger and check that the process survives and that records queued earlier are in their file. A plain shutdown with queued records should still find them written when the call returns. The opening comment of the source also describes the shutdown sequence, so it needs to mention the fallback.

@@ -2,15 +2,19 @@
  * Each calling thread validates, rate-limits and formats a record into a thread-local line, then
  * hands the daily file path and the line to a bounded channel read by the single writer thread
  * that with_overflow starts. Shutdown takes the sender away, sends a Shutdown message carrying a
- * promise, waits for the writer's acknowledgement and then joins the thread. Failures never reach
- * the caller of log or flush: each lost record is counted by reason and can be read through
- * drop_counts.
+ * promise, waits for the writer's acknowledgement and then joins the thread. If that message
+ * cannot be built or queued, releasing the sender is what tells the writer to stop, and the
+ * thread is joined all the same. Failures never reach the caller of log or flush: each lost
+ * record is counted by reason and can be read through drop_counts.
  */
 #include "logger.hpp"
 
 #include <pthread.h>
 
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "details/channel.hpp"
 #include "details/ratelimit.hpp"
@@ -35,6 +39,50 @@
 thread_local PathCache path_cache;
 // Each calling thread formats its lines here; the channel copies them out.
 thread_local std::string line_buffer;
+
+// Owns the writer thread while shutdown runs and ends that ownership properly however the scope
+// is left: destroying a std::thread that is still joinable would terminate the process.
+class WriterJoiner {
+ public:
+  WriterJoiner() = default;
+  WriterJoiner(const WriterJoiner&) = delete;
+  WriterJoiner& operator=(const WriterJoiner&) = delete;
+  ~WriterJoiner() {
+    if (!thread_.joinable()) return;
+    // Joining its own thread is not possible, so shutdown running on the writer thread detaches
+    // it.
+    if (on_this_thread()) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+
+  // To be called at most once, while nothing is owned yet.
+  void adopt(std::thread thread) noexcept { thread_ = std::move(thread); }
+  // False as long as nothing is owned.
+  bool on_this_thread() const noexcept { return thread_.get_id() == std::this_thread::get_id(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Sends the writer a Shutdown message and returns the future of its acknowledgement. The future
+// is not valid if the message could not be built or queued; the caller then has nothing to wait
+// for and stops the writer by releasing the sender.
+std::future<void> request_stop(Sender& sender) noexcept {
+  try {
+    std::promise<void> ack;
+    std::future<void> acked = ack.get_future();
+    WriterMsg msg{WriterMsg::Shutdown{std::move(ack)}};
+    // On a closed channel msg keeps the promise and destroys it on return, which makes the
+    // future ready.
+    (void)sender.send(msg);
+    return acked;
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -164,6 +212,10 @@
   // waiting.
   if (!closed_.compare_exchange_strong(expected, true)) return;
   try {
+    // Declared before the sender, so that on every way out the sender is released first and the
+    // writer joined second. The other way round, the join could wait for a writer that is still
+    // waiting for the last sender to go.
+    WriterJoiner writer;
     std::optional<Sender> taken;
     {
       std::lock_guard lock(sender_mu_);
@@ -173,35 +225,22 @@
       }
       sender_open_.store(false, std::memory_order_release);
     }
-    if (taken) {
-      std::future<void> acked;
-      {
-        std::promise<void> ack;
-        acked = ack.get_future();
-        WriterMsg msg{WriterMsg::Shutdown{std::move(ack)}};
-        (void)taken->send(msg);  // if this fails, msg takes the promise with it: no wait
-      }
-      taken.reset();
-      // Returns once the writer fulfils the promise, or once the promise is destroyed unsent,
-      // which also makes the future ready.
-      acked.wait();
-    }
-    std::optional<std::thread> writer;
+    // Taken before the stop request, so that a failing request cannot leave the thread behind.
     {
       std::lock_guard lock(writer_mu_);
       if (writer_) {
-        writer.emplace(std::move(*writer_));
+        writer.adopt(std::move(*writer_));
         writer_.reset();
       }
     }
-    if (writer && writer->joinable()) {
-      // Joining its own thread is not possible, so shutdown running on the writer thread detaches
-      // it.
-      if (writer->get_id() == std::this_thread::get_id()) {
-        writer->detach();
-      } else {
-        writer->join();
-      }
+    // The writer thread cannot wait for its own acknowledgement; there, releasing the sender has
+    // to be enough.
+    if (taken && !writer.on_this_thread()) {
+      std::future<void> acked = request_stop(*taken);
+      taken.reset();
+      // Returns once the writer fulfils the promise, or once the promise is destroyed unfulfilled,
+      // which also makes the future ready.
+      if (acked.valid()) acked.wait();
     }
   } catch (...) {
   }
